When a save by `writeSampleFile` fails, the caller cannot trust `errno`, although the function promises to set it: the cleanup can overwrite the real cause, and a write that accepts no bytes sets none, which should count as an I/O error. If the flush to disk fails, the file descriptor stays open. A signal that interrupts opening, writing, flushing or closing the temporary file also fails a save that could have finished. Failed saves should report their own cause and leak no descriptor, and such signals should not fail a save. The file's bytes must stay the same.

`writeSampleFile` has sound handling for the normal case: it writes to a temporary name, calls `fsync`, and renames at the end. The weak part is what happens when a system call does not succeed. Its declared contract is to return false with `errno` set, and both command-line tools that call it branch on the result, so they probably print the cause from `errno`. Today the value they find there can be wrong, and one failure path also leaves a descriptor open.

The first cause is the order of the cleanup. When `::write` fails, the function calls `::close` and `::unlink` and then returns false. Either of those calls may set `errno` itself, and the last one to do so wins. The branch after the loop has the same problem, because its `::unlink` runs after the failing `fsync`, `close` or `rename`. The error has to be read before any cleanup starts and put back once the cleanup is done.

The second cause is the condition that joins `fsync`, `close` and `rename` with `||`. If `::fsync` returns nonzero, the evaluation stops there, so `::close` never runs, and the branch body only unlinks the file. The descriptor then stays open until the process ends. In a tool that writes one file and exits this hardly matters, but a process that writes many files loses one descriptor per failed flush. The condition cannot simply be reordered, since the flush must precede the close. The three steps need separate checks, because only the first one fails with the descriptor still open.

The third cause is that a signal counts as a failure. `::write` returns -1 with `EINTR` when a signal handler runs before any byte has been taken, and `n <= 0` treats that like a full disk. A retry is safe here, because `done` has not moved and the next call passes the same pointer and length. `open` and `fsync` can be interrupted in the same way and can be repeated just as safely. I will put the retry in a small template, `retryInterrupted`, which takes the call as a lambda. Its return type is deduced, so it serves `open` and `fsync`, which return `int`, as well as `write`, which returns `ssize_t`.

`close` must not go through that helper. After an interrupted `close`, Linux has already released the descriptor, so a second call could close an unrelated file that another thread has just opened under the same number. I will call it exactly once and accept `EINTR` as success. That is reasonable at this point because `fsync` has already succeeded, so the contents have been flushed. Any other error from `close` still fails the save as it does today.

For the cleanup I prefer one helper, `discardTemporary`, to repeated save-and-restore code in each branch. It receives the descriptor, the temporary name and the error, closes the descriptor if it is not negative, unlinks the file, sets `errno` and returns false. The error is passed as an argument, so it is read before the helper's body makes any call. After `close` has been called, the callers pass -1, which prevents a second close. An RAII guard would also work, but its destructor would have to preserve `errno` too, and that is more machinery than a single function needs.

A return value of 0 from `write` needs its own decision. The loop only asks for a nonzero count, so 0 means no progress, and the present code rightly gives up. However, such a call sets no `errno`, so the caller sees whatever an earlier call left behind. I will keep giving up, since looping could spin forever, and report `EIO`.

Take a disk that fills up during the save, with the temporary file removed by something else in the meantime. Today `::write` returns -1 with `ENOSPC`, `::unlink` then fails with `ENOENT`, and the caller is told that a file does not exist. With the new code `ENOSPC` is captured first and restored last, so the caller sees `ENOSPC`. As a second example, let the first `::write` be interrupted with `done` at 0. Today the temporary file is deleted and the result is false, whereas afterwards the same write is issued again and the save continues.

Much should not move. The bytes come from `buildSampleFile`, which I leave alone, and the temporary name, the mode 0644 and the flush before the rename all stay. A failed `open` still returns false at once, with the `errno` that `open` set and nothing to clean up. The only new include is `<cerrno>`, for `errno` and its constants. The comment at the top of the file should also state what a failed save guarantees.

A test can reach these paths on Linux without faking system calls. If the temporary name is a symbolic link to `/dev/full`, the write fails, and the test should expect false with `ENOSPC`. If it links to `/dev/null`, the writes succeed but `fsync` fails with `EINVAL`, so comparing the number of open descriptors before and after pins down the leak. A target that is an existing directory makes the rename fail and should leave no temporary file. An ordinary save should still produce exactly the bytes of `buildSampleFile`.

@@ -2,12 +2,14 @@
  * Packs zones of samples into one byte image and saves it so that the target is replaced only once
  * the new file is complete. A zone count and a 28-byte record per zone come first, and the coded
  * channel blocks follow in zone order, then channel order. Records hold block sizes but no
- * offsets, so a block's place follows from the sizes before it.
+ * offsets, so a block's place follows from the sizes before it. A save that fails leaves the target
+ * as it was, and errno gives the cause of the failure rather than the outcome of the cleanup.
  */
 #include "tools/orsenc/SampleFileWriter.h"
 
 #include "tools/orsenc/SampleEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,28 @@
     // upper bits are lost.
     std::vector<int16_t> narrow(samples.begin(), samples.end());
     return encodeSamples16(narrow.data(), narrow.size());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: an interrupted close
+// may already have released the descriptor, and its number may belong to another file by then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cleans up after a failed save and returns false for the caller to pass on. A negative fd means
+// that the descriptor is closed already. errno is set last, because close and unlink may change it.
+bool discardTemporary(int fd, const std::string& temporary, int error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -66,26 +90,30 @@
 {
     const std::vector<uint8_t> bytes = buildSampleFile(zones);
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so each pass goes on from what is done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+        if (n <= 0)
+            return discardTemporary(fd, temporary, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     // fsync comes before the rename so that the final name is not given to data still on its way
     // to the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        return discardTemporary(fd, temporary, errno);
+    // The data is flushed by now, so a signal during close does not spoil the file. After any other
+    // error the descriptor is not closed a second time.
+    if (::close(fd) != 0 && errno != EINTR)
+        return discardTemporary(-1, temporary, errno);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discardTemporary(-1, temporary, errno);
     return true;
 }
 
